The hash table tests remove entries only by key, in one call. Code that looks up an entry, inspects its record and then removes that same entry has no direct test. Cover this sequence, including duplicate keys, absent keys and lookup in a null table.

In the random walk, a step either inserts a value or calls hashtable_remove with the key and compares the returned status with the model. I know that hashtable_remove is itself a lookup with hashtable_find followed by hashtable_remove_at, so both run already. However, the place passed between them is never examined here. A caller that reads the record through the place and then removes it relies on both steps referring to the same entry, and that is what I want to pin down.

I split the removal half of the walk with a second below(random, 2) draw, so insertion keeps its share and removal by key still gets exercised. The model already provides the expected answer in at, the first pair with the key, so both forms of removal can be checked against it. A separate random test would need to repeat that model. The extra draw changes the sequence that a given seed produces, but the checks hold for any sequence.

Suppose key 5 is inserted at steps 10 and 20 and then removed. Today that step only checks for status 0 and that hashtable_get then returns &values[20]. With the new branch, place.value() must first be &values[10], the older record, and hashtable_remove_at must then return 0. If the key is absent, the value must be null and the status 1. The model erases its pair only when there was one, so later steps also reveal a wrongly unlinked entry.

The fixed cases belong beside the refused null value, where the table is still alive and, after the failed inserts, empty. I insert key 1 and look up key 2, which falls into the same bucket because the table was probably created with a single one. The lookup must give a null node and a null value, and removing at that place must return 1, leaving the count at 1 and key 1 still mapped to &value. A lookup in a null table must likewise give a null node. The existing hashtable_destroy call then frees the remaining entry.

@@ -105,6 +105,13 @@
             if (below(random, 2)) {
                 ASSERT_EQ(hashtable_insert(table, key, &values[step]), 0);
                 bucket.emplace_back(key, &values[step]);
+            } else if (below(random, 2)) {
+                // Looks at the record first, then removes the very entry that was found.
+                const auto place = hashtable_find(table, key);
+                ASSERT_EQ(place.value(), at == bucket.end() ? nullptr : at->second) << test_seed() << " step " << step;
+                ASSERT_EQ(hashtable_remove_at(table, place), at == bucket.end()) << test_seed() << " step " << step;
+                if (at != bucket.end())
+                    bucket.erase(at);
             } else {
                 ASSERT_EQ(hashtable_remove(table, key), at == bucket.end()) << test_seed() << " step " << step;
                 if (at != bucket.end())
@@ -159,6 +166,17 @@
         EXPECT_EQ(hashtable_get(table, 1), nullptr);
     }
     EXPECT_EQ(hashtable_insert(table, 1, nullptr), 1);
+    // An absent key has no place, even with another entry in its bucket, and removing at no place
+    // leaves that entry alone.
+    EXPECT_EQ(hashtable_insert(table, 1, &value), 0);
+    const hashtable_place<int> nowhere = hashtable_find(table, 2);
+    EXPECT_EQ(nowhere.node, nullptr);
+    EXPECT_EQ(nowhere.value(), nullptr);
+    EXPECT_EQ(hashtable_remove_at(table, nowhere), 1);
+    EXPECT_EQ(table->count, 1);
+    EXPECT_EQ(hashtable_get(table, 1), &value);
+    // A null table has no places either.
+    EXPECT_EQ(hashtable_find<int>(nullptr, 1).node, nullptr);
     hashtable_destroy(table);
     // A table of zero buckets is refused, and a null table reads as empty.
     EXPECT_EQ(hashtable_create<int>(0), nullptr);
